The benchmark for a column switched to a year only ever searches up to 1985. It also does not report how many values it finds, and there is no SQLite-only figure for picking the same values. A slow result is therefore hard to judge, and the effect of the chosen year stays hidden. Please measure the year-limited filling for an early year, for 1985 and for the almanac's last year. Report the number of values found per pass, and add a comparison in which SQLite alone picks those values. It is fine if the benchmark's name then carries the year.

BM_FindFirstPerCountryUpToYear opens one recordset per field and calls FindFirst once per country with a condition on LandID and Jahr. The year in that condition is the literal 1985L, so the benchmark describes a single point of the almanac's range, which the header comment gives as 1950-2017. It also has no counter, so its output does not show how many of the searches end in a match.

Both gaps matter because the cost of a search probably depends on the year. The rows run newest first, so a search for an early year has to pass the later rows before it reaches a match. A country without any value that early gives no match at all, and FindFirst then returns false and leaves the current record where it was. If FindFirst tests the rows in order, which is probably so but would have to be checked in the database layer, an early year is the expensive case and the last year is the cheap one. The figure for 1985 alone cannot show that.

I make the year an argument of the benchmark, because the library already supports this and reports each value as its own result. Copying the function for each year would repeat the whole loop, and looping over years inside one iteration would blend their times into one number. I choose 1955, 1985 and kLastYear. Keeping 1985 preserves the existing measurement, and 2017 as the last year gives a run in which the year condition excludes no row.

For the comparison I use one SQLite statement per field, which groups the rows by LandID and takes MAX(Jahr) among the rows up to the year. SQLite defines that plain columns beside a single MAX come from the row that holds the maximum, so NUMVAL and STRVAL belong to the newest permitted year. One lookup statement per country would be closer in shape to FindFirst, but it would mostly measure many small queries. The question here is how quickly SQLite alone can deliver the column. The value follows the same rule as DataValue: STRVAL when it is not NULL, otherwise NUMVAL.

Take field 1003 and country 4, and suppose that the country's values in this field run from 1975 to 2017 without gaps. Today the only condition is "LandID=4 AND Jahr<=1985", which finds the row of 1985, and nothing records the hit. With the year as an argument, 1955 finds no row and adds nothing to found, 1985 finds the same row as before and adds one, and 2017 finds the row of 2017 and adds one. The grouped statement returns no row for country 4 at 1955 and exactly one row at each of the other two years, so its count moves in the same way.

The found counter is divided by state.iterations(), so it gives the hits of one pass over the fields, however many iterations the library chooses. The new benchmark passes the results of preparing and stepping to Check, because a statement that stops early would otherwise look like a fast one. The comment inside the search loop names 1985 twice and has to speak of the year in general, and the header comment has to mention the additional comparison.

Two effects are noticeable to whoever runs the program. The result names gain a part such as year:1985, so a filter that is anchored to the end of the old name no longer matches, and saved results need the new name for comparison. A full run also takes longer, because each of the two year-limited benchmarks runs for three years with five repetitions each.

The useful check is that both benchmarks report the same found value for the same year. That value must not fall from 1955 to 1985 to 2017, since every row permitted by an earlier year is also permitted by a later one. At 2017 it should also equal the number of hits of a search without a year condition, provided that the almanac holds no later rows. I would compare these counts before reading anything into the times.

@@ -1,6 +1,7 @@
 // The table filling's way of reading the almanac: per data field one recordset over all its
 // values, newest first, and one FindFirst per country, against plainly reading the same
-// rows, reading them with SQLite alone, and reading them with the sqlite3 shell.
+// rows, reading them with SQLite alone, and reading them with the sqlite3 shell. The filling up
+// to a year runs for several years, against one SQLite query per field picking the same values.
 //
 // The almanac is generated once (250 countries, 150 fields, years 1950-2017 with gaps) and
 // kept in the temporary directory for later runs.
@@ -169,22 +170,27 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// A column switched to a year: the newest value not after it.
+// A column switched to a year, the benchmark's argument: the newest value not after it.
 void BM_FindFirstPerCountryUpToYear(benchmark::State& state) {
     CDatabase& db = Almanac();
     const std::vector<long> countries = CountryIds();
+    const long year = static_cast<long>(state.range(0));
+    long found = 0;
     for (auto _ : state) {
         for (long field : FieldIds()) {
             CRecordset rs(&db);
             rs.Open(FieldQuery(field));
             for (long country : countries) {
-                // Because rows run newest first, the first match is the newest value from 1985 or
-                // earlier; a country whose values begin after 1985 finds none.
-                if (rs.FindFirst(SqlFormat("LandID=%li AND Jahr<=%li", country, 1985L)))
+                // Because rows run newest first, the first match is the newest value from the year
+                // or earlier; a country whose values begin after the year finds none.
+                if (rs.FindFirst(SqlFormat("LandID=%li AND Jahr<=%li", country, year))) {
                     benchmark::DoNotOptimize(DataValue(rs));
-            }
-        }
-    }
+                    ++found;
+                }
+            }
+        }
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 // The same recordsets, opened and moved through once.
@@ -227,6 +233,35 @@
     }
 }
 
+// The values of the filling up to a year picked by SQLite alone, one query per field.
+void BM_SqliteNewestUpToYear(benchmark::State& state) {
+    sqlite3* db = Almanac().Handle();
+    const long year = static_cast<long>(state.range(0));
+    long found = 0;
+    for (auto _ : state) {
+        for (long field : FieldIds()) {
+            // SQLite takes NUMVAL and STRVAL from the row that holds the MAX of its group.
+            std::string sql = SqlFormat("SELECT MAX(Jahr), NUMVAL, STRVAL FROM Data"
+                                        " WHERE ValID=%li AND Jahr<=%li GROUP BY LandID",
+                                        field, year);
+            sqlite3_stmt* raw = nullptr;
+            Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), db);
+            CSqliteStatement stmt(raw);
+            int rc;
+            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+                // The same rule as DataValue: the text when there is one, else the number.
+                if (sqlite3_column_type(raw, 2) != SQLITE_NULL)
+                    benchmark::DoNotOptimize(sqlite3_column_text(raw, 2));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_double(raw, 1));
+                ++found;
+            }
+            Check(rc, db);
+        }
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // The sqlite3 shell reading the same rows (its output thrown away).
 void BM_SqliteShell(benchmark::State& state) {
     // All 150 queries go into one script, so each iteration starts the shell once and its start-up
@@ -250,7 +285,11 @@
 }  // namespace
 
 BENCHMARK(BM_FindFirstPerCountry)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_FindFirstPerCountryUpToYear)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Both run for the same years, so their "found" must agree; the last year excludes no value.
+BENCHMARK(BM_FindFirstPerCountryUpToYear)->ArgName("year")->Arg(1955)->Arg(1985)->Arg(kLastYear)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SqliteNewestUpToYear)->ArgName("year")->Arg(1955)->Arg(1985)->Arg(kLastYear)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SqliteStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // The work happens in a child process whose processor time the benchmark's own timer does not
